The einsum op refuses any equation in which a letter belongs to one operand and is missing from the output. "ij,jk->i" fails while the program is prepared, with the complaint that letter 'k' is summed within one operand. Such an equation is well defined: the operand is summed over that axis. A model that contains one cannot be loaded, even though the rest of the equation is an ordinary batched matrix product. Please make einsum accept these letters in either operand, or in both at once, and return the correct sums. Equations that work today should keep their results.

The equation is classified letter by letter in planEinsum. Output letters become batch, rows or columns. The letters of a that the output lacks are then examined: if b also has the letter it goes into inner, and otherwise the function throws through bad. A second loop does the same check for b, and its only purpose is to throw for letters that neither the output nor a contains. So a letter that is private to one operand and summed has no group to go to, and the refusal follows from that.

The restriction comes from the method, not from the meaning of the equation. A matrix product sums only over an index that both factors share, so a private summed letter cannot be an inner letter. Mathematically it is harmless. The other operand does not depend on the letter, so it factors out of that sum, and the operand can be summed over the letter before anything is multiplied.

This gives the approach: two more groups, summedA and summedB, hold the private letters of each operand. Each operand is permuted as before, with its private letters placed last, and is then summed over those trailing axes. What remains has the layout that the product already expects, [batch, rows, inner] for a and [batch, inner, columns] for b. The code in runEinsum that derives m, k, n and the result shape from the permuted operands can therefore stay as it is.

One alternative is to treat a private letter of a as a row letter and sum the product over it afterwards. That needs no step before the product, but it makes the product larger by the full size of the axis. If the axis has 100 elements, the product does 100 times the multiply-adds and holds 100 times the output, only for most of it to be summed away. Summing first makes the product smaller instead.

Another alternative is to multiply by a vector of ones, so that gemm does the summing. It fits the matrix-product theme, but it needs an extra buffer and hides a simple operation. A plain loop over contiguous rows is easier to read and has no special case for an axis of size 0.

Placing the private letters at the end of orderA and orderB matters for that loop. permuted returns a contiguous tensor, so with the summed axes last, all elements that belong to one kept position form a single contiguous run. Several summed letters also flatten into one run, whose length is the product of their dims. The new helper, sumTrailing, then needs only the number of trailing axes and no strides.

Take "ij,jk->i" with a = [[1, 2, 3], [4, 5, 6]] and b = [[1, 2], [3, 4], [5, 6]]. Today the first loop puts j into inner, and the second loop reaches k, finds it in neither the output nor a, and throws that letter 'k' is summed within one operand. With the new groups, k goes into summedB, orderB is "jk", and b is summed over its last axis to [3, 7, 11]. There are no column letters, so n is 1, and the product gives 1·3 + 2·7 + 3·11 = 50 and 4·3 + 5·7 + 6·11 = 113. The result is [50, 113] with shape [2].

A private letter in the middle of a shows why the permutation matters. In "isk,jk->ij", s is only in a. The first loop throws for s today. In the new plan orderA is "iks", so permA is {0, 2, 1} and summedA is 1. An operand of shape [2, 4, 3] is read as [2, 3, 4] and reduced to [2, 3], and from there the work is the same as for "ik,jk->ij".

An equation without private letters should cost nothing extra. Both counts are 0 for it, orderA and orderB are the same strings as today, and sumTrailing returns the tensor it was given when its count is 0. Tensor storage is shared, so that return copies no elements. The operands that reach the product are the same, and so the results are too.

The extreme cases need a check. In "i,j->" every letter is private, so both operands reduce to rank 0 with one element each. The batch, row, inner and column groups are all empty, m, k and n should each come out as 1, and the result is the product of the two sums. This relies on product returning 1 for an empty range of dims, which it probably does already, because an equation such as "i,j->ij" has no inner letters and needs the same. If a summed axis has size 0, each sum runs over nothing and is 0, which is the right value for an empty sum.

I accumulate in double and convert to float32 when the sum is stored. A long axis summed naively in float32 loses digits once the running total is much larger than the elements, and the wider accumulator avoids most of that at little cost in a scalar loop. The tensor that goes on to the product is still float32, as the product requires.

The sums can be independent pieces of a large operand, so I spread them with forEachRows, which the kernel support header already provides for rows of a given length. Each row is summed completely by one thread, so the result does not depend on how many threads the pool lends. That matches the pool's own rule that kernels split work only along their outputs.

A few comments have to follow the behaviour. The description of EinsumPlan says that every letter appears in exactly two of the three terms, which stops being true. The remark in runEinsum that summed dims must match exactly becomes ambiguous, because a letter private to one operand has nothing to match, so it should speak of inner dims. The error text beside it can stay, since it is still thrown only when the shared summed dimensions differ.

Tests should pin a private letter in b, one in the middle of a, private letters in both operands, and two private letters in one operand, each with distinct values so that a wrong permutation shows up. The all-private case "i,j->" and a summed axis of size 0 are worth a case each. One equation with a batch letter and a private letter should be run with a batch dim of size 1 on one side, to show that broadcasting still works after the sum. Any existing test that expects a private summed letter to be refused would contradict this request, so that still has to be checked.

@@ -28,22 +28,32 @@
 
 // --- einsum ----------------------------------------------------------------------------------------
 
-// A two-operand einsum that is a batched matrix product: every letter appears in exactly two of the three
-// terms (batch letters in all three). Each operand is permuted to [batch, rows, inner] / [batch, inner,
-// columns], multiplied, and the product permuted into the output order. Batch dims of size 1 broadcast.
+// A two-operand einsum computed as a batched matrix product. Each letter belongs to one group:
+//   batch    in both operands and the output
+//   rows     in a and the output
+//   columns  in b and the output
+//   inner    in both operands but not the output; the product sums over it
+//   summed   in one operand and nowhere else; that operand is summed over it before the product
+// Each operand is permuted to [batch, rows, inner, summed] / [batch, inner, columns, summed] and reduced
+// over its summed axes. The two are then multiplied, and the product is permuted into the output order.
+// Batch dims of size 1 broadcast.
 struct EinsumPlan {
-    std::vector<std::size_t> permA;    // axes of a: batch, then rows (M), then inner (K)
-    std::vector<std::size_t> permB;    // axes of b: batch, then inner, then columns (N)
+    std::vector<std::size_t> permA;    // axes of a: batch, then rows (M), then inner (K), then summed
+    std::vector<std::size_t> permB;    // axes of b: batch, then inner, then columns (N), then summed
     std::vector<std::size_t> permOut;  // axes of [batch, M, N] in output order
     // These are letter counts per group, that is, numbers of axes, not element counts; the
     // dimension sizes are only known at run time.
     std::size_t batch = 0, rows = 0, inner = 0, columns = 0;
+    std::size_t summedA = 0, summedB = 0;  // trailing axes of permA and permB summed before the product
     std::size_t rankA = 0, rankB = 0;
 };
 
 // Example "ik,jk->ij": i is only in a, so it is a row letter; j is only in b, so it is a column
 // letter; k is in both operands but not the output, so it is summed (inner). That gives orderA
 // "ik", so permA {0,1}, and orderB "kj", so permB {1,0}, which transposes b.
+// Example "isk,jk->ij": s is only in a and not in the output, so a is summed over it. It goes last
+// in orderA "iks", so permA is {0,2,1} and summedA is 1; after the sum the plan continues as for
+// "ik,jk->ij".
 EinsumPlan planEinsum(const std::string& equation) {
     const auto bad = [&](const std::string& why) -> RuntimeError {
         return RuntimeError("einsum equation \"" + equation + "\" is not supported: " + why);
@@ -84,24 +94,24 @@
         else if (inB) columns += letter;
         else throw bad("output letter '" + std::string(1, letter) + "' is in neither operand");
     }
-    // A letter of a that is missing from the output must also appear in b, because only letters
-    // shared by both operands can be summed by the product.
+    // A letter of a that is missing from the output is summed. When b has it too, the product does
+    // that (inner). When b lacks it, b does not depend on it and factors out of the sum, so a can
+    // be summed over it before the product.
+    std::string summedA, summedB;
     for (char letter : a) {
         if (out.find(letter) != std::string::npos) continue;
-        if (b.find(letter) == std::string::npos) {
-            throw bad("letter '" + std::string(1, letter) + "' is summed within one operand");
-        }
-        inner += letter;
+        if (b.find(letter) != std::string::npos) inner += letter;
+        else summedA += letter;
     }
     // Letters shared with a were already added to inner by the loop above, so this loop only
-    // rejects letters that are only in b.
+    // collects letters that are only in b.
     for (char letter : b) {
-        if (out.find(letter) == std::string::npos && a.find(letter) == std::string::npos) {
-            throw bad("letter '" + std::string(1, letter) + "' is summed within one operand");
-        }
-    }
-    const std::string orderA = batch + rows + inner;
-    const std::string orderB = batch + inner + columns;
+        if (out.find(letter) == std::string::npos && a.find(letter) == std::string::npos) summedB += letter;
+    }
+    // The letters summed before the product come last, so that the elements of each sum are
+    // contiguous in the permuted operand.
+    const std::string orderA = batch + rows + inner + summedA;
+    const std::string orderB = batch + inner + columns + summedB;
     const std::string productOrder = batch + rows + columns;
     // permA[i] is the axis of a holding the i-th letter of orderA; permOut maps each output axis
     // to its position in [batch, rows, columns].
@@ -112,6 +122,8 @@
     plan.rows = rows.size();
     plan.inner = inner.size();
     plan.columns = columns.size();
+    plan.summedA = summedA.size();
+    plan.summedB = summedB.size();
     return plan;
 }
 
@@ -128,13 +140,38 @@
     return gatherStrided(input, shape, strides, 0);
 }
 
+// Sums a contiguous float32 tensor over its last `axes` axes, which the result no longer has. For
+// example, [2, 3, 4] summed over one axis gives [2, 3]. An axis of size 0 gives sums of 0.
+Tensor sumTrailing(const Tensor& input, std::size_t axes) {
+    if (axes == 0) return input;
+    const std::size_t kept = input.rank() - axes;
+    const Shape shape(input.shape().begin(), input.shape().begin() + static_cast<std::ptrdiff_t>(kept));
+    // All summed axes together form one contiguous run of this many elements per result element.
+    const std::int64_t length = product(input.shape(), kept, input.rank());
+    Tensor result = Tensor::allocate(DataType::Float32, shape);
+    const float* from = input.data<float>();
+    float* to = result.mutableData<float>();
+    // Each sum is done by one thread, so the result does not depend on how the rows are split.
+    forEachRows(result.count(), length, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = begin; row < end; ++row) {
+            const float* line = from + row * length;
+            // Accumulated in double, because a long float32 sum loses the digits of small elements.
+            double total = 0.0;
+            for (std::int64_t c = 0; c < length; ++c) total += line[c];
+            to[row] = static_cast<float>(total);
+        }
+    });
+    return result;
+}
+
 Tensor runEinsum(const EinsumPlan& plan, const Tensor& a0, const Tensor& b0) {
     if (a0.rank() != plan.rankA || b0.rank() != plan.rankB) {
         throw RuntimeError("einsum operands " + shapeString(a0.shape()) + " and " + shapeString(b0.shape()) +
                            " do not match the equation's ranks");
     }
-    const Tensor a = permuted(asFloat32(a0), plan.permA);
-    const Tensor b = permuted(asFloat32(b0), plan.permB);
+    // Once the summed axes are gone, a is [batch, rows, inner] and b is [batch, inner, columns].
+    const Tensor a = sumTrailing(permuted(asFloat32(a0), plan.permA), plan.summedA);
+    const Tensor b = sumTrailing(permuted(asFloat32(b0), plan.permB), plan.summedB);
     // After permutation the leading plan.batch axes of both operands are the batch letters, in the
     // same order.
     const Shape batchA(a.shape().begin(), a.shape().begin() + static_cast<std::ptrdiff_t>(plan.batch));
@@ -143,7 +180,7 @@
     const Shape innerA(a.shape().end() - static_cast<std::ptrdiff_t>(plan.inner), a.shape().end());
     const Shape innerB(b.shape().begin() + static_cast<std::ptrdiff_t>(plan.batch),
                        b.shape().begin() + static_cast<std::ptrdiff_t>(plan.batch + plan.inner));
-    // Summed dims must match exactly; only batch dims broadcast.
+    // Inner dims must match exactly; only batch dims broadcast.
     if (innerA != innerB) {
         throw RuntimeError("einsum summed dimensions differ: " + shapeString(innerA) + " and " + shapeString(innerB));
     }
